The fake video site does not honour the byte ranges that a client asks for on downloads and player clips. It ignores an end position and sends everything to the last byte. A request for the last N bytes gets the whole video. A start past the end gets a 206 with an impossible Content-Range. Tests of resuming and seeking therefore run against answers that no correct server gives. A single range should get exactly those bytes, and one that covers no byte should get 416 with the size. A malformed or multiple range should get the whole video with 200. Open-ended ranges that start inside the video must work as before.

The range logic sits in videoBytes(), and it reads only one number from the header. It checks that the header starts with "bytes=", takes the text between index 6 and the first dash, converts it with toLongLong(), and sends everything from that position on with status 206. That is right for "bytes=N-" while N lies inside the video, but every other form is handled as if it were that one.

The first wrong case is an end position. With 4096 stored bytes and "bytes=100-199", the present lines find 100, send the remaining 3996 bytes and announce "bytes 100-4095/4096". A client that asked for 100 bytes gets almost the whole file. The comment above the code admits that the end is ignored, so this is a known shortcut, but a test that relies on the end position would be misled by it.

The second case is the suffix form. For "bytes=-96" the dash is at index 6, so the text in front of it is empty and converts to 0. The reply is then all 4096 bytes with "bytes 0-4095/4096", although the request means the last 96 bytes. The correct answer starts at 4000 and reads "bytes 4000-4095/4096".

The third case is a start at or past the end. "bytes=5000-" on the same 4096 bytes gives a 206 with an empty body and "bytes 5000-4095/4096", where the last position is lower than the first. HTTP has a status for this, 416, with "bytes */4096" in Content-Range so that the client learns the size. A client that resumes a file which is already complete runs into exactly this situation.

There is also a quieter fault with large numbers. The start is held as qint64 but narrowed with int(from) when the body is cut. For "bytes=4294967396-" the narrowing yields 100 on the usual platforms, so the body starts at byte 100 while the header claims the huge position. A number too large even for qint64 makes toLongLong() return 0, and the whole file goes out as a 206.

I want to separate reading the header from building the reply. A small function in the anonymous namespace can take the header and the body size and return one of three outcomes: send the whole body, send a part with its first and last positions, or refuse because no byte is covered. videoBytes() then only turns the outcome into a reply. Patching the existing if block would mix parsing, clamping and two more status codes in one condition, and it would be hard to see which form leads where.

The helper can stay local to this source file, because nothing about it needs the object's state. videoBytes() keeps its signature, so downloadReply() and clipReply() go on passing the Range header as they do now. Both get the corrected behaviour from the one place, which matters because a clip advertises "Accept-Ranges: bytes" and should live up to it.

For headers that cannot be understood I choose the whole body with 200. HTTP lets a server ignore a Range header, and that is the usual treatment of a malformed one. An end lower than the start, as in "bytes=200-100", is malformed in this sense, and so is text without a dash. Several ranges in one header would need a multipart body; sending everything is permitted there too and is much simpler than building multipart replies in a test helper.

Positions have to be strictly decimal digits. toLongLong() accepts a leading sign, so I check the characters before converting. Once the text is known to be all digits, a failed conversion can only mean overflow, and I treat that as the largest qint64. Such a start then falls past the end and is refused, such an end is clamped to the last byte, and such a suffix length covers the whole body.

The clamping covers the remaining edge cases without special branches. An end beyond the body becomes size minus 1, so "bytes=4000-9999" gives 96 bytes and "bytes 4000-4095/4096". A suffix longer than the body starts at 0. A suffix of zero bytes starts at the size itself, which the final check against the size refuses. An empty body has no byte to offer, so any well-formed range on it is refused too, where the present code would write "bytes 0--1/0".

The common path must not move. For "bytes=100-" on 4096 bytes, the new code finds first 100 and last 4095, cuts 3996 bytes and writes "bytes 100-4095/4096", the same status, body and header as now. "bytes=0-" still gets a 206 with everything, and a request without a Range header still gets a plain 200. The chunk size and delay are still set on whatever reply comes out.

The 416 reply carries no body. Today a start past the end also produces an empty body, so only the status, Content-Type and Content-Range change there, and a client that writes bytes before looking at the status does not gain stray text in its file. The wait before the first byte is set in downloadReply() after videoBytes() returns, so it applies to a refused download as well, and I say so in the comment there. The log behind ranges() records the header before anything is decided, so it keeps what was sent.

The program's download tests in tst_httpvideo store videos of known sizes, such as 2048 and 6000 bytes, and probably resume some of them with an open-ended range inside the video. Those get the same reply as before. What still has to be checked is whether any of them resumes at the full length and expects a 206; the 416 is the deliberate difference there.

A test should pin down the forms against one body of 4096 distinguishable bytes: "bytes=100-", "bytes=100-199", "bytes=4000-9999", "bytes=-96", "bytes=5000-" and "bytes=200-100", each with its status, exact body and Content-Range. The start equal to the size, 4096, deserves its own row next to 4095, because that is where an off-by-one in the last check would show. One clip request with a bounded range is enough to confirm that the player's route follows the same rules.

@@ -4,7 +4,9 @@
  * that runs per request. The setters fill tables keyed by video id or by path, and the per-request
  * functions read those tables when a request arrives, so a test can change an answer between two
  * requests. Feed, download and link-service requests are also logged for the test to check. Pages
- * with scripts report back through a browser object named AppBrowserEvents.
+ * with scripts report back through a browser object named AppBrowserEvents. Downloads and player
+ * clips honour a single byte range: 206 with just the bytes asked for, or 416 when the range
+ * covers none of them.
  */
 #include "fakevideosite.h"
 
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <limits>
 
 namespace TestSupport {
 
@@ -96,6 +100,76 @@
 function relatedVideos(id) { calls.push('relatedVideos:' + id); }
 function searchVideos(text) { calls.push('searchVideos:' + text); }
 </script></body></html>)";
+}
+
+// What a Range header means for a body of a known size. Both positions are those of bytes to send,
+// counted from 0, as Content-Range writes them; they only matter for Part.
+struct ByteRange
+{
+    enum Kind {
+        Whole,  // no range, or one to be ignored: the whole body, 200
+        Part,   // first to last, both included: 206
+        Outside // a well-formed range without a single byte of the body: 416
+    };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Reads one number of a range. Only digits count, while toLongLong() alone would also take a sign.
+// After that check a failed conversion can only be an overflow, and such a number is as good as
+// the largest one: it lies past the end of any body.
+bool readPosition(const QByteArray &text, qint64 *value)
+{
+    if (text.isEmpty())
+        return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool fits = false;
+    *value = text.toLongLong(&fits);
+    if (!fits)
+        *value = std::numeric_limits<qint64>::max();
+    return true;
+}
+
+// Takes the three forms of a single range: "bytes=100-", "bytes=100-199" and "bytes=-96", the last
+// 96 bytes. Anything else is ignored, as HTTP allows: another unit, a missing dash, an end before
+// the start, or several ranges, whose comma is not a digit.
+ByteRange byteRange(const QByteArray &header, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    if (!header.startsWith(unit))
+        return ByteRange();
+    const QByteArray positions = header.mid(unit.size()).trimmed();
+    const int dash = int(positions.indexOf('-'));
+    if (dash < 0)
+        return ByteRange();
+    const QByteArray from = positions.left(dash);
+    const QByteArray to = positions.mid(dash + 1);
+
+    ByteRange range;
+    range.last = size - 1;
+    if (from.isEmpty()) {
+        qint64 count = 0;
+        if (!readPosition(to, &count))
+            return ByteRange();
+        // More bytes than there are means all of them; none at all starts at the size itself,
+        // which the check below refuses.
+        range.first = qMax<qint64>(0, size - count);
+    } else {
+        if (!readPosition(from, &range.first))
+            return ByteRange();
+        if (!to.isEmpty()) {
+            qint64 end = 0;
+            if (!readPosition(to, &end) || end < range.first)
+                return ByteRange();
+            range.last = qMin(end, range.last);
+        }
+    }
+    range.kind = range.first < size ? ByteRange::Part : ByteRange::Outside;
+    return range;
 }
 
 } // namespace
@@ -234,16 +308,26 @@
 FakeHttpServer::Reply FakeVideoSite::videoBytes(const QByteArray &bytes, const QByteArray &type,
                                                const QByteArray &range) const
 {
-    FakeHttpServer::Reply reply = FakeHttpServer::Reply::text(200, bytes, type);
-    // With 4096 bytes and "bytes=100-", the dash is at index 9, so three characters from index 6
-    // give 100. The body is then the last 3996 bytes and the header reads "bytes 100-4095/4096".
-    // An end position in the request is ignored: the reply runs to the last byte.
-    if (range.startsWith("bytes=")) {
-        const qint64 from = range.mid(6, range.indexOf('-') - 6).toLongLong();
-        reply.status = 206;
-        reply.body = bytes.mid(int(from));
-        reply.header("Content-Range", "bytes " + QByteArray::number(from) + '-' + QByteArray::number(bytes.size() - 1)
-                                          + '/' + QByteArray::number(bytes.size()));
+    const ByteRange asked = byteRange(range, bytes.size());
+    const QByteArray size = QByteArray::number(bytes.size());
+    FakeHttpServer::Reply reply;
+    switch (asked.kind) {
+    case ByteRange::Whole:
+        reply = FakeHttpServer::Reply::text(200, bytes, type);
+        break;
+    case ByteRange::Part:
+        // With 4096 bytes, "bytes=100-" gives the last 3996 bytes and "bytes 100-4095/4096", and
+        // "bytes=100-199" gives 100 bytes and "bytes 100-199/4096". Both positions lie inside the
+        // body here, so they fit an int.
+        reply = FakeHttpServer::Reply::text(206, bytes.mid(int(asked.first), int(asked.last - asked.first + 1)), type);
+        reply.header("Content-Range", "bytes " + QByteArray::number(asked.first) + '-'
+                                          + QByteArray::number(asked.last) + '/' + size);
+        break;
+    case ByteRange::Outside:
+        // "bytes=5000-" of 4096 bytes: no body, and "bytes */4096" tells the client the size.
+        reply = FakeHttpServer::Reply::text(416, QByteArray());
+        reply.header("Content-Range", "bytes */" + size);
+        break;
     }
     // Set for whole and partial replies alike, and since clipReply() also comes through here, the
     // pace of setDownloadPace() slows the player's clips as well as the downloads.
@@ -256,7 +340,8 @@
 {
     const QByteArray range = request.header("Range");
     // Logged before any check, so failed and unknown downloads are in ranges() too, and a retry
-    // can be compared with the attempt before it.
+    // can be compared with the attempt before it. The header is kept as it was sent, even when
+    // videoBytes() ignores or refuses the range.
     m_ranges << range;
     if (m_status.contains(request.path))
         return FakeHttpServer::Reply::text(m_status.value(request.path), QByteArray(600, 'e'), "text/html");
@@ -266,7 +351,7 @@
         return FakeHttpServer::Reply::text(404, "Not Found");
     FakeHttpServer::Reply reply = videoBytes(m_videos.value(id).bytes, "video/mp4", range);
     // Set here and not in videoBytes(), so the wait before the first byte affects downloads but
-    // not clips.
+    // not clips. A download refused with 416 waits as well.
     reply.firstByteDelayMs = m_firstByteDelayMs;
     return reply;
 }
@@ -303,7 +388,8 @@
         return FakeHttpServer::Reply::text(404, "Not Found");
     FakeHttpServer::Reply reply = videoBytes(m_playerVideos.value(id).clip, "video/ogg", request.header("Range"));
     // Tells the media element that it may ask for byte ranges, which it uses to seek; videoBytes()
-    // answers them.
+    // answers them, with or without an end position. The header goes on whole, partial and refused
+    // replies alike.
     reply.header("Accept-Ranges", "bytes");
     return reply;
 }
